A power cut just after a successful Commit can bring the old file back, because only the file's contents are synced, not its new name. A committed replacement should survive this wherever the system allows it. Where it does not, Commit should still succeed.

Commit calls fsync on the temporary file's descriptor, closes it and then renames tmp_ over path_. That order protects the contents, but the rename itself changes an entry in the containing folder, and nothing syncs the folder. Until the kernel writes that entry out, a crash can leave the old name pointing at the old file, or at no file if path_ is new. Settings, manifests and trusted keys are saved through this class, so a caller may report a save that later disappears.

The cure is to fsync the folder once the rename has succeeded. Syncing it earlier would not cover the new entry. I considered storing a failed folder sync in errno_ like the other steps, but that would be wrong here. The failure branch says "cannot write" and calls Abandon, although the new file is already in place, and the class promises that the old file stays as it was until Commit succeeds. The folder sync is therefore best effort and leaves errno_ alone. Its open and fsync calls go through RetryOnSignal, so that a signal does not make it skip the work.

With path_ "/etc/app/keys.txt", the present code syncs and closes the temporary file, renames it and stops there. The new code then also opens "/etc/app/" and syncs it. With the bare name "keys.txt" the folder part is empty, so "." is opened instead. If the folder may be written and searched but not read, the open fails with EACCES, SyncFolder returns, and errno_ is still 0, so the failure branch is not entered. If the rename fails, errno_ is already set and the folder is not touched.

The cost is one more sync per successful Commit, which is probably acceptable because Commit already waits for the file's own fsync. A unit test cannot show survival of a power cut. It can pin down that Commit succeeds for a bare name in the current folder and, when not run as root, in a folder with mode 0300, with the new contents in place both times.

@@ -85,6 +85,19 @@
   return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
+// Makes a rename to `path` last through a power cut: the name is kept in the folder, which a
+// sync of the file does not cover. The new file is in place by then, so a folder that cannot be
+// opened (one we may write but not read) or synced is passed over.
+void SyncFolder(const std::string& path) {
+  const std::string dir = Folder(path);
+  const int fd = RetryOnSignal([&dir] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  RetryOnSignal([fd] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 }  // namespace
 
 TAtomicFile::~TAtomicFile() {
@@ -139,6 +152,8 @@
   if (::close(fd_) != 0 && errno_ == 0) errno_ = errno;
   fd_ = -1;
   if (errno_ == 0 && ::rename(tmp_.c_str(), path_.c_str()) != 0) errno_ = errno;
+  // No failure from here on: the old file is already replaced.
+  if (errno_ == 0) SyncFolder(path_);
   if (errno_ != 0) {
     error_ = "cannot write " + Reason(path_, errno_);
     Abandon();
